The program always works in its own folder: both the headless run and the windowed program read ZNRExtractor.ini from there, and nothing on the command line can change that. Running two stations from one installation, or keeping the configuration apart from the binary, therefore means copying the program. Please add a `--folder PATH` option that makes either kind of run work in the given folder. Relative paths should be accepted. A missing path, or one that is not an existing folder, should print a message on standard error and exit with 2 before anything starts. Help should describe the option, and runs without it should behave as today.

Both `runHeadless` and `runWithWindows` build their run object with `znr::programFolder()`, written directly into the constructor call. The argument loop in `main` accepts `--help`, `--version` and `--headless`, and anything else is an unknown argument that exits with 2. The folder is thus fixed by where the binary sits, although `HeadlessRun` and `Program` both take it as a plain `QString` constructor parameter. The classes already support the choice, and only this entry point withholds it. That matters most for a service, where one installed binary could otherwise serve several configurations.

The change therefore belongs in the argument handling and in the two run functions. `main` remembers an optional `const char*` and passes it on, and a small helper, `runFolder`, turns it into the `QString` the constructors expect. A null pointer means the option was not given, and `runFolder` then returns `znr::programFolder()` exactly as the calls do now. An alternative is to change the process's working directory, but that does nothing here, because the run objects receive an explicit folder. An environment variable is also possible, but it would be invisible in `--help` and easy to leave set by accident.

I split the work between the time before and the time after the application object exists. The opening comment promises that arguments are read before any Qt application object exists, and a bad path should not need a display to be rejected. So the loop checks the path with `std::filesystem::is_directory`, using the `std::error_code` overload, so that a path that cannot be examined yields false instead of an exception. The conversion to `QString` waits until the application object is built, because Qt may only then have set up the locale that file name decoding relies on. `znr::programFolder()` is already called at that point too.

The declaration of `programFolder()` says that its result has no trailing separator, and the rest of the program probably relies on that when it appends file names. `runFolder` therefore makes the given path absolute with `QDir::current().absoluteFilePath` and passes it through `QDir::cleanPath`, which removes a trailing slash and any `.` or `..` parts. The root folder is the one case that keeps its slash, and I accept that, since nobody sensibly runs a station in `/`. Making the path absolute also keeps the paths announced on standard output meaningful to whatever reads them, provided they are built from this folder.

Take `--headless --folder /srv/line2/`. At present the loop sets `headless`, then reaches `--folder`, prints `znr-extractor: unknown argument '--folder' (see --help)` and returns 2. With the option in place, the path is checked, and if the folder exists `HeadlessRun` receives `/srv/line2`. If it does not exist, the message is `znr-extractor: '/srv/line2/' is not a folder` and the exit code is still 2. Started from `/srv` with `--folder line2` alone, the windowed program likewise receives `/srv/line2`.

The argument after `--folder` is always taken as the path, even when it starts with dashes. `--folder --help` therefore asks for a folder named `--help` and normally ends with the "is not a folder" message. Guessing otherwise would make some valid folder names unusable. A `--folder` at the very end has no path and gets its own message with exit code 2. An empty path, as an unset shell variable in quotes produces, is not a directory and is refused the same way as a missing folder. This is better than quietly falling back to the program's own folder. When the option repeats, each path is checked and the last one counts.

The scan still works strictly from left to right. `--version --folder nowhere` prints the version and returns 0, while `--folder nowhere --version` returns 2 when `nowhere` does not exist, just as an unknown argument placed before `--version` does today. `argc` and `argv` still go to Qt untouched. Even if `QApplication` removes entries it recognises from the `argv` array, `folder` points at the string itself, so it stays valid.

Two texts would become false and have to follow. The opening comment says that either run starts on the program's folder and that only `--headless` changes the run. The help text says that everything is configured in the program's folder, so it gains the alternative, the usage line and an entry for the option. I still have to check that no other part of the program calls `programFolder()` by itself, because such a call would bypass the chosen folder.

Tests should start the binary and look at exit codes and standard error: 2 for `--folder` without a path, for an empty path, for a missing folder and for a regular file. A headless start on a temporary folder, given once as an absolute path with a trailing slash and once as a relative path, should use the configuration in that folder and exit with 0 on SIGTERM. A plain `--headless` start should still use the program's own folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the headless run and the windowed program from the command line, and starts
- * either one on the program's folder. Arguments are read before any Qt application object exists:
- * --help and --version print and exit with 0, an unknown argument exits with 2, and only
- * --headless changes the run. Each run returns the exit code of its event loop.
+ * either one on the program's folder, or on the folder given with --folder. Arguments are read
+ * before any Qt application object exists: --help and --version print and exit with 0, an unknown
+ * argument or a --folder without an existing folder exits with 2, and only --headless and
+ * --folder change the run. Each run returns the exit code of its event loop.
  */
 #include "core/ProgramPaths.h"
 #include "station/HeadlessRun.h"
@@ -10,19 +11,27 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 void printHelp() {
     std::puts(
-        "Usage: znr-extractor [--headless] [--help] [--version]\n"
+        "Usage: znr-extractor [--headless] [--folder PATH] [--help] [--version]\n"
         "\n"
         "Collects measurement batches from ZNR instruments over TCP or serial lines and writes\n"
         "them as data files. Everything is configured by ZNRExtractor.ini in the program's\n"
-        "folder; no arguments are needed.\n"
+        "folder, or in the one given with --folder; no arguments are needed.\n"
         "\n"
+        "  --folder PATH\n"
+        "              work in the existing folder PATH instead of the program's folder, with\n"
+        "              or without windows; a relative PATH starts at the current folder, and\n"
+        "              when the option repeats, the last PATH counts.\n"
         "  --headless  run without any window (for a service): the same configuration,\n"
         "              connections, files and logs; each data file written is announced on\n"
         "              standard output as \"date-time, connection, path\"; SIGTERM or SIGINT\n"
@@ -34,7 +43,16 @@
         "every n seconds (missing or 0: never).");
 }
 
-int runHeadless(int argc, char** argv) {
+// The folder a run works in: the one given with --folder, made absolute and without a trailing
+// separator as programFolder() gives it, or the program's own when `folder` is null. Called once
+// the application object exists, so that the path is decoded in the user's locale.
+QString runFolder(const char* folder) {
+    if (folder == nullptr)
+        return znr::programFolder();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder)));
+}
+
+int runHeadless(int argc, char** argv, const char* folder) {
     // Stop signals are blocked first, before the application object exists; failing that, the run
     // ends with 1 without starting.
     if (!znr::HeadlessRun::blockStopSignals()) {
@@ -42,7 +60,7 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    znr::HeadlessRun run(znr::programFolder(), stdout);
+    znr::HeadlessRun run(runFolder(folder), stdout);
     // A start that fails prints the same message as above and also exits with 1.
     if (!run.start()) {
         std::fputs("znr-extractor: cannot set up the stop signals\n", stderr);
@@ -51,10 +69,10 @@
     return app.exec();
 }
 
-int runWithWindows(int argc, char** argv) {
+int runWithWindows(int argc, char** argv, const char* folder) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false); // the run ends only through the main window's close
-    znr::Program program(znr::programFolder());
+    znr::Program program(runFolder(folder));
     program.start();
     return app.exec();
 }
@@ -63,6 +81,7 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    const char* folder = nullptr; // the path given with --folder; null: the program's folder
     // The first --help or --version met ends the scan, so "--headless --version" prints the
     // version; --headless may repeat.
     for (int i = 1; i < argc; ++i) {
@@ -79,9 +98,24 @@
             headless = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            // The next argument is the path whatever it looks like, so "--folder --help" names a
+            // folder; when --folder repeats, the last path counts.
+            if (i + 1 == argc) {
+                std::fputs("znr-extractor: --folder needs a path (see --help)\n", stderr);
+                return 2;
+            }
+            folder = argv[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_directory(folder, ec)) {
+                std::fprintf(stderr, "znr-extractor: '%s' is not a folder\n", folder);
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "znr-extractor: unknown argument '%s' (see --help)\n", argv[i]);
         return 2;
     }
     // argc and argv reach Qt unchanged, since every argument was accepted above.
-    return headless ? runHeadless(argc, argv) : runWithWindows(argc, argv);
+    return headless ? runHeadless(argc, argv, folder) : runWithWindows(argc, argv, folder);
 }
